The code that follows a running day log and the code that loads the end of today's log each spell out the same steps for themselves: reading a file up to its last line end, storing a decoded line in the slot's buffers, publishing last_saved_idx, and checking the slot number. A change to one of these rules has to be made in several places, and a missed one would make the two readers disagree about the same file. Each of these rules should be stated once in this file. Return values, buffer contents and published indices must stay as they are.

Two readers of the same log format live side by side here. appended_lines and store_lines serve follow_day_log, which picks up what another program appends, while load_day_log_end reads the last part of today's log in one go. They differ in where they start and in which lines they accept, but the steps in between are the same work written twice. That is the whole problem: I see no wrong result today, only rules that have more than one home.

The clearest copy is the sample store. The lambda in store_lines and the loop in load_day_log_end both write rec.raw, the bit_cast of rec.cal_bits and rec.temp into smp_raw, smp_cal and smp_temp at rec.index, with the same three shared_store calls. If the buffers ever need another field or another conversion, a change to only one of these places would compile cleanly and leave the other reader storing the old form. I want one function, store_record, that takes the slot's state and the decoded line.

The second copy is the rule that only whole lines count. appended_lines computes lastIndexOf('\n') + 1, returns early when that is not positive, and truncates otherwise. load_day_log_end truncates to the same expression directly. Both seek first and give up when the seek fails. I can put seek, readAll and truncate into whole_lines_from, which takes the open QFile and a start position and returns an empty QByteArray when there is nothing whole to read.

The early return for "no line end" is not needed once the cut is expressed that way. When the bytes hold no '\n', lastIndexOf gives -1, the text is truncated to 0 characters, and its size is 0. appended_lines can then always add text.size() to f.offset: for an empty result the offset stays where it is, and for a non-empty one it moves by exactly the bytes that are handed on. The separate variable end goes away with that.

An example with the 26-byte stride of a written line: f.offset is 52 and the file has grown to 90 bytes, so 38 bytes are new, one whole line and 12 bytes of the next. Today lastIndexOf returns 25, end is 26, the text is cut to 26 bytes and the offset becomes 78. With whole_lines_from the text is cut to the same 26 bytes and the offset becomes 52 + 26 = 78. If the file is only 64 bytes long, the 12 new bytes contain no line end; both forms return an empty text and leave the offset at 52.

appended_lines also compares file.size() with f.offset just before seeking and returns when they are equal. I can let that case run through the helper: seeking to the end of the file succeeds, readAll gives no bytes, and the result is empty with the offset unchanged. The one case where the size comparison still matters is a file shorter than the offset, because that means the file was replaced and has to be read from its start. That comparison stays.

Starting over is itself written twice. rename_followed_file sets offset to 0 and last_index to -1 when the path changes, and appended_lines does the same for a replaced file. The two fields belong together: with the offset reset but last_index kept, the lines of the new file would be dropped as going back. I give the pair a small function, read_afresh, so that neither caller can reset only half of it. The path assignment stays in rename_followed_file, since a replaced file keeps its path.

last_saved_idx is stored through std::atomic_ref with release order in start_day, publish_newest and continue_day_log. The order matters because the UI thread probably uses this index to decide how far the sample buffers are valid, and a relaxed store typed by habit next to the many shared_store calls would be easy to overlook in review. publish_saved_index keeps the ordering in one place. Its position among the other stores in each caller does not move, so whatever is visible before the index today is still visible before it.

For load_day_log_end I separate fetching the text from interpreting it. log_tail opens the file, works out the start from KEPT_TAIL_SLOTS and LOG_LINE_STRIDE, takes the whole lines from there and drops the first one when the start is past the beginning of the file. With 60 slots and 26 bytes that is 1560 bytes. For a log of 2600 bytes, `from` is 1040, which happens to be a line boundary, and the first complete line is dropped all the same, so 59 lines are left. That is what happens now, and I keep it rather than make the cut smarter.

A missing file and a failed seek return false straight away in the present load_day_log_end. With log_tail they become an empty text instead. The splitter then yields no line, newest stays at -1, and the existing check after the loop returns false before last_arch_idx is touched. An empty text with a start above 0 is harmless too, because indexOf gives -1 and remove(0, 0) takes nothing away. So there is one exit for "the file holds no line" instead of three, and it gives the same answer.

I did consider going further and running both readers through for_each_log_record, since store_lines already does. That would change results. for_each_log_record leaves out a line whose index is not above the last good one, while load_day_log_end stores such lines and takes the maximum index. It also accepts index 432000, which load_day_log_end refuses with its comparison against SLOTS_PER_DAY. A log with indices 10, 12, 11 at its end stores all three today; with the shared reader the line for 11 would be left out. So the loop and its acceptance rule stay, and only the store is shared.

The slot check is the last of these copies. It appears as slot < 0 || slot >= DEV_COUNT in two functions and in the positive form in reset_day_log_follow. is_valid_slot follows the naming of is_valid_prod in register_map.h. continue_day_log has no such check today, and I leave it without one, because adding it would be a different change from stating existing rules once. The view over a QByteArray also gets one small function, text_view; both callers pass a named QByteArray that outlives the view, so no view can dangle.

Callers should notice nothing. The communication service calls continue_day_log, reset_day_log_follow and follow_day_log, acting on a result above 0, and acquisition calls load_day_log_end without using its result. All four keep their signatures. The new functions sit in the unnamed namespace, so no header has to change, and the file needs no further include for them.

The existing tests already pin the main paths: a follow that reads 11 lines, and load_day_log_end returning false without a log and true with one. Useful additions would be an append that ends in the middle of a line, followed by its completion, which should count the line once; a log replaced by a shorter one, which should be read from its start; and a tail whose indices are out of order, where all samples should be stored and last_arch_idx should be the highest. Each of these should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -37,13 +37,32 @@
 
 t_follow_state follow[DEV_COUNT];   // service thread only
 
+bool is_valid_slot(int slot)
+{
+    return slot >= 0 && slot < DEV_COUNT;
+}
+
+// Makes the next read of the followed file begin at its first line.
+void read_afresh(t_follow_state& f)
+{
+    f.offset = 0;
+    f.last_index = -1;
+}
+
+// Sets the slot's last_saved_idx (-1: none) in release order, so the stores
+// made before it are seen by whoever acquires the index.
+void publish_saved_index(t_dev_stat& d, int32_t index)
+{
+    std::atomic_ref<int32_t>(d.last_saved_idx).store(index, std::memory_order_release);
+}
+
 void start_day(int slot, QDate today)
 {
     t_dev_stat& d = m_stat.dev_stat[slot];
     clear_smp_buffers(slot);
     shared_store(d.last_written_idx, -1);
     shared_store(d.last_arch_idx, -1);
-    std::atomic_ref<int32_t>(d.last_saved_idx).store(-1, std::memory_order_release);
+    publish_saved_index(d, -1);
     shared_store(d.last_date, today);
     std::atomic_ref<bool>(m_stat.reset_live).store(true, std::memory_order_release);
 }
@@ -95,9 +114,19 @@
     const QString path = followed_file(slot);
     if (path != f.path) {
         f.path = path;
-        f.offset = 0;
-        f.last_index = -1;
+        read_afresh(f);
     }
+}
+
+// The whole lines of the open `file` from byte `from` on, without a last line
+// that has no line end yet; empty when there are none.
+QByteArray whole_lines_from(QFile& file, qint64 from)
+{
+    if (!file.seek(from))
+        return {};
+    QByteArray text = file.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
 }
 
 // The whole lines appended to the followed file since the last read (all of
@@ -111,18 +140,10 @@
     QFile file(f.path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (file.size() < f.offset) {
-        f.offset = 0;   // the file was replaced: read it afresh
-        f.last_index = -1;
-    }
-    if (file.size() == f.offset || !file.seek(f.offset))
-        return {};
-    QByteArray text = file.readAll();
-    const qsizetype end = text.lastIndexOf('\n') + 1;
-    if (end <= 0)
-        return {};
-    text.truncate(end);
-    f.offset += end;
+    if (file.size() < f.offset)
+        read_afresh(f);   // the file was replaced
+    QByteArray text = whole_lines_from(file, f.offset);
+    f.offset += text.size();
     return text;
 }
 
@@ -132,17 +153,29 @@
     t_log_record last{};   // that line
 };
 
+// The bytes of `text`, which must outlive the view.
+std::string_view text_view(const QByteArray& text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// Puts the sample of one decoded line into the slot's buffers.
+void store_record(t_dev_stat& d, const t_log_record& rec)
+{
+    shared_store(d.smp_raw[rec.index], rec.raw);
+    shared_store(d.smp_cal[rec.index], std::bit_cast<float>(rec.cal_bits));
+    shared_store(d.smp_temp[rec.index], rec.temp);
+}
+
 // Puts the samples of `text` into the slot's buffers. Damaged lines and
 // lines that go back are left out, as at start-up.
 t_lines_read store_lines(t_dev_stat& d, const QByteArray& text, t_follow_state& f)
 {
     t_lines_read read;
     for_each_log_record(
-        std::string_view(text.constData(), size_t(text.size())),
+        text_view(text),
         [&](const t_log_record& rec) {
-            shared_store(d.smp_raw[rec.index], rec.raw);
-            shared_store(d.smp_cal[rec.index], std::bit_cast<float>(rec.cal_bits));
-            shared_store(d.smp_temp[rec.index], rec.temp);
+            store_record(d, rec);
             ++read.lines;
             read.newest = static_cast<int32_t>(rec.index);
             read.last = rec;
@@ -163,14 +196,30 @@
     // What the other program wrote counts as written for this program too.
     shared_store(d.last_arch_idx, newest);
     shared_store(d.last_written_idx, newest);
-    std::atomic_ref<int32_t>(d.last_saved_idx).store(newest, std::memory_order_release);
+    publish_saved_index(d, newest);
+}
+
+// The last whole lines of the log file `path`; empty when it cannot be read
+// or holds none.
+QByteArray log_tail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Enough lines to find the log's end among the 30 samples a device keeps.
+    constexpr qint64 tail_bytes = qint64(KEPT_TAIL_SLOTS) * LOG_LINE_STRIDE;
+    const qint64 from = std::max<qint64>(0, file.size() - tail_bytes);
+    QByteArray text = whole_lines_from(file, from);
+    if (from > 0)
+        text.remove(0, text.indexOf('\n') + 1);   // the line cut by the start
+    return text;
 }
 
 }
 
 int follow_day_log(int slot, bool now)
 {
-    if (slot < 0 || slot >= DEV_COUNT)
+    if (!is_valid_slot(slot))
         return 0;
     t_follow_state& f = follow[slot];
     const steady::time_point t = steady::now();
@@ -190,7 +239,7 @@
 
 void reset_day_log_follow(int slot)
 {
-    if (slot >= 0 && slot < DEV_COUNT)
+    if (is_valid_slot(slot))
         follow[slot] = {};
 }
 
@@ -200,37 +249,24 @@
     // The buffers hold today's log: start_new_day keeps them and appends
     // after last_arch_idx.
     shared_store(d.smp_cleared, true);
-    std::atomic_ref<int32_t>(d.last_saved_idx).store(-1, std::memory_order_release);
+    publish_saved_index(d, -1);
 }
 
 bool load_day_log_end(int slot)
 {
-    if (slot < 0 || slot >= DEV_COUNT)
-        return false;
-    QFile file(log_file_name(slot));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Enough lines to find the log's end among the 30 samples a device keeps.
-    constexpr qint64 tail_bytes = qint64(KEPT_TAIL_SLOTS) * LOG_LINE_STRIDE;
-    const qint64 from = std::max<qint64>(0, file.size() - tail_bytes);
-    if (!file.seek(from))
-        return false;
-    QByteArray text = file.readAll();
-    text.truncate(text.lastIndexOf('\n') + 1);   // whole lines only
-    if (from > 0)
-        text.remove(0, text.indexOf('\n') + 1);   // the line cut by the start
+    if (!is_valid_slot(slot))
+        return false;
+    const QByteArray text = log_tail(log_file_name(slot));
 
     t_dev_stat& d = m_stat.dev_stat[slot];
     int32_t newest = -1;
-    log_line_splitter lines(std::string_view(text.constData(), size_t(text.size())));
+    log_line_splitter lines(text_view(text));
     std::string_view line;
     t_log_record rec;
     while (lines.next(line)) {
         if (decode_log_line(line, rec) != LOGRD_OK || rec.index >= uint32_t(SLOTS_PER_DAY))
             continue;   // a line cut short by a crash: the lines around it still count
-        shared_store(d.smp_raw[rec.index], rec.raw);
-        shared_store(d.smp_cal[rec.index], std::bit_cast<float>(rec.cal_bits));
-        shared_store(d.smp_temp[rec.index], rec.temp);
+        store_record(d, rec);
         newest = std::max(newest, int32_t(rec.index));
     }
     if (newest < 0)
